The SerialChannel tests leave much of what a channel promises unchecked. The cancel test would still pass if the reader simply waited out its full time. Nothing checks that the speed and stop bits of a setting reach the terminal, that every byte value survives, that a write longer than the pty holds arrives whole, or that a read stops at its maximum. A write on a lost or cancelled line, and a device used again after closing, go unchecked too. Please cover these cases, so that a regression shows here and not on a controller's line.

The weakest point is the cancel test. It starts a reader with a wait of LongWaitMsecs, calls cancel(), joins and expects got to be 0. ByteChannel::read returns 0 after cancel(), but it also returns 0 when nothing came in time. The one value that the test looks at therefore cannot tell the two outcomes apart.

Suppose cancel() only set a flag and did not wake the poll. Under the present lines the reader sits there until LongWaitMsecs is over, returns 0, and EXPECT_EQ(got, 0) passes after a long pause. With a QElapsedTimer started before the thread, the elapsed time in that case is at least LongWaitMsecs, so EXPECT_LT fails. When cancel() works, got is still 0 and the elapsed time is far below the limit.

I compare against LongWaitMsecs itself and not against a tight bound such as 100 ms. A tight bound would measure the load of the build machine. The full wait is the only duration that the faulty behaviour must reach, so it separates the two cases without making the test flaky.

Cancelling a write has the same question and a different contract: write must return an error once the channel is cancelled. I start a write of 1 MiB in a second thread, wait until the master has received something, and then cancel. Waiting for that first byte shows that the write has begun without any sleep. Nobody reads the rest, so the write cannot finish by itself.

The text of the error for a cancelled write is not something I can derive from the interface, so I only require that it is not empty. The timer rules out the plain timeout, which would also give an error. A further write of one byte on the same channel must fail as well, because cancellation is for good.

The setting is the next gap. A channel is built from a DeviceSetting with a speed and stop bits, but the bytes on a pty arrive the same whatever the speed is. A channel that ignored the setting would go unnoticed. To see it, I have to ask the terminal with tcgetattr while the channel has it open.

That needs a second descriptor on the slave, and it has to be opened before the channel opens, since a channel refuses to share the device. The helper settingsWhileOpen does this in that order, reads the termios and closes its descriptor. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions only work in functions that return void.

Two settings go through it. With 9600 baud and TwoStopBits I expect B9600 and CSTOPB set; with 115200 baud and OneStopBit I expect B115200 and CSTOPB clear. Using two different speeds matters, because a single one might happen to be what the terminal had already. I leave data bits and parity out, since the Linux pty driver forces eight bits without parity and the terminal would not show what was asked for.

For the bytes themselves I want every value and not a selection, because a terminal that is not fully raw treats individual control characters specially, for example 0x03 or 0x04. The helper ascendingBytes counts with a period of 257: index 255 gives 0xff, index 256 gives 0x00, and index 257 gives 0x00 again. The repeat is deliberate. Blocks whose length is a power of two then start at different values, so swapped or repeated blocks do not look right by accident.

The same helper serves a write of 128 KiB, which is more than a pty holds. The channel has to wait and continue after partial writes, so the write runs in its own thread while the test receives on the master side. If the channel lost the remainder of a partial write, receive would come back empty after its own limit and the comparison would fail. I compare with EXPECT_TRUE(received == sent), since a printout of that many bytes would help nobody.

The bound on a read needs a check because a caller's buffer depends on it. I send "abcdef" and read one byte first. The existing discard test relies on the rest having arrived by then, and I rely on the same thing. A read with a maximum of 2 must then give 2, the buffer must hold "abc..." with its dots untouched, and "def" must still come afterwards.

On a lost line the present test reads after unplug() and expects an error text. A write is just as likely to be the first thing that notices a pulled adapter, so I add one next to the read, before the attempt to open again. As with the cancelled write, I ask for a text and do not fix its wording.

The exclusive use of the device is tested only while it lasts: the second channel is told "in use by another program", and the test ends there. I continue it by closing the first channel and opening the second, which must now succeed. A separate test closes and reopens one and the same channel, checks that a read in between fails, and then passes bytes in both directions. Anything still under way is received before the close, so the test does not depend on what a pty does with unread data.

I considered checking that closing puts the terminal's earlier settings back. The channel's interface does not promise that, so a test would fix a behaviour that may only be a property of QSerialPort, and I leave it alone. Everything I do check follows from what ByteChannel promises or from the setting that is passed in. The comment at the top of the file lists what is covered, so it has to name the new cases too, and QElapsedTimer is the only header that is needed in addition.

@@ -1,14 +1,16 @@
 /*
- * Tests SerialChannel against a kernel pty from PtyPair: bytes both ways unchanged, silence,
- * discarding, a lost line, the error texts for a missing, forbidden or busy device, opening after
- * settings left behind, cancelling from another thread, use across threads, and a write the line
- * does not take.
+ * Tests SerialChannel against a kernel pty from PtyPair: the speed and stop bits it sets, bytes
+ * both ways unchanged, a write longer than the pty holds, the bound of a read, silence,
+ * discarding, a lost line, the error texts for a missing, forbidden or busy device, closing and
+ * opening again, opening after settings left behind, cancelling a read and a write from another
+ * thread, use across threads, and a write the line does not take.
  */
 #include "host/line/serialchannel.h"
 
 #include "tests/support/errorof.h"
 #include "tests/unit/line/ptypair.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     return bytes;
 }
 
+/** Bytes that count up through all values. The period is 257, so that blocks whose length is a
+ *  power of two differ and none can be swapped or repeated unseen. */
+QByteArray ascendingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 257));
+    return bytes;
+}
+
+/** What the terminal is set to while a channel with @p setting has it open. */
+termios settingsWhileOpen(const DeviceSetting& setting) {
+    PtyPair pty;
+    // Opened before the channel, which shares the device with nobody who comes later.
+    const int beside = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY);
+    SerialChannel channel(pty.slavePath(), setting);
+    EXPECT_EQ(errorOf(channel.open()), QString());
+    termios found = {};
+    EXPECT_EQ(tcgetattr(beside, &found), 0);
+    ::close(beside);
+    return found;
+}
+
 /** Looks like any user for its life, also when root runs the tests. */
 class PlainUser {
 public:
@@ -74,6 +98,58 @@
     EXPECT_EQ(readAll(channel, 7), QByteArray("\x02\x00\xff\x11\x13\r\n", 7));
 }
 
+// A pty always has 8 data bits and no parity, so only the speed and the stop bits can be seen.
+TEST(SerialChannel, SetsTheSpeedAndStopBitsOfTheSetting) {
+    const termios slow = settingsWhileOpen(
+        DeviceSetting(DEVICE_RS232, QStringLiteral("COM1"), 9600, 8, DeviceSetting::TwoStopBits,
+                      DeviceSetting::NoParity));
+    EXPECT_EQ(cfgetospeed(&slow), speed_t(B9600));
+    EXPECT_NE(slow.c_cflag & CSTOPB, 0u);
+
+    const termios fast = settingsWhileOpen(
+        DeviceSetting(DEVICE_RS232, QStringLiteral("COM1"), 115200, 8, DeviceSetting::OneStopBit,
+                      DeviceSetting::NoParity));
+    EXPECT_EQ(cfgetospeed(&fast), speed_t(B115200));
+    EXPECT_EQ(fast.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialChannel, ReceivesEveryByteValueUnchanged) {
+    PtyPair pty;
+    SerialChannel channel(pty.slavePath(), Setting);
+    ASSERT_TRUE(channel.open());
+    const QByteArray sent = ascendingBytes(256);
+    pty.send(sent);
+    EXPECT_EQ(readAll(channel, 256), sent);
+}
+
+// The write has to wait for the reader on the master side and go on where it stopped.
+TEST(SerialChannel, SendsMoreThanThePtyHoldsInOneWrite) {
+    PtyPair pty;
+    SerialChannel channel(pty.slavePath(), Setting);
+    ASSERT_TRUE(channel.open());
+    const QByteArray sent = ascendingBytes(1 << 17);
+    QString error;
+    std::thread writer([&] {
+        error = errorOf(channel.write(sent.constData(), sent.size(), LongWaitMsecs));
+    });
+    const QByteArray received = pty.receive(sent.size());
+    writer.join();
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(received == sent); // without printing 128 KiB
+}
+
+TEST(SerialChannel, ReadsNoMoreThanAskedForAndKeepsTheRest) {
+    PtyPair pty;
+    SerialChannel channel(pty.slavePath(), Setting);
+    ASSERT_TRUE(channel.open());
+    pty.send("abcdef");
+    char buffer[] = "......";
+    ASSERT_EQ(channel.read(buffer, 1, LongWaitMsecs), 1); // so the rest is there too
+    EXPECT_EQ(channel.read(buffer + 1, 2, LongWaitMsecs), 2);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("abc..."));
+    EXPECT_EQ(readAll(channel, 3), QByteArray("def"));
+}
+
 TEST(SerialChannel, ReturnsNothingWhenTheLineStaysSilent) {
     PtyPair pty;
     SerialChannel channel(pty.slavePath(), Setting);
@@ -107,6 +183,7 @@
 
     char byte;
     EXPECT_FALSE(errorOf(channel.read(&byte, 1, LongWaitMsecs)).isEmpty());
+    EXPECT_FALSE(errorOf(channel.write("x", 1, LongWaitMsecs)).isEmpty());
     EXPECT_FALSE(channel.open());
     EXPECT_FALSE(channel.read(&byte, 1, LongWaitMsecs)) << "a closed channel has no line";
 }
@@ -136,6 +213,27 @@
     ASSERT_TRUE(first.open());
     SerialChannel second(pty.slavePath(), Setting);
     EXPECT_EQ(errorOf(second.open()), QStringLiteral("in use by another program"));
+
+    first.close();
+    EXPECT_EQ(errorOf(second.open()), QString());
+}
+
+TEST(SerialChannel, MayBeClosedAndOpenedAgain) {
+    PtyPair pty;
+    SerialChannel channel(pty.slavePath(), Setting);
+    ASSERT_TRUE(channel.open());
+    ASSERT_TRUE(channel.write("one", 3, LongWaitMsecs));
+    EXPECT_EQ(pty.receive(3), QByteArray("one"));
+
+    channel.close();
+    char byte;
+    EXPECT_FALSE(channel.read(&byte, 1, LongWaitMsecs)) << "a closed channel has no line";
+
+    ASSERT_EQ(errorOf(channel.open()), QString());
+    ASSERT_TRUE(channel.write("two", 3, LongWaitMsecs));
+    EXPECT_EQ(pty.receive(3), QByteArray("two"));
+    pty.send("three");
+    EXPECT_EQ(readAll(channel, 5), QByteArray("three"));
 }
 
 // left_open keeps the slave open with the settings the first channel made; writing them back after
@@ -162,6 +260,8 @@
     SerialChannel channel(pty.slavePath(), Setting);
     ASSERT_TRUE(channel.open());
     int got = -1;
+    QElapsedTimer timer;
+    timer.start();
     std::thread reader([&] {
         char byte;
         got = channel.read(&byte, 1, LongWaitMsecs).value_or(-1);
@@ -169,11 +269,33 @@
     channel.cancel();
     reader.join();
     EXPECT_EQ(got, 0);
+    EXPECT_LT(timer.elapsed(), LongWaitMsecs); // a read that times out returns 0 as well
 
     pty.send("x");
     char byte;
     EXPECT_EQ(channel.read(&byte, 1, LongWaitMsecs), 0);
     EXPECT_TRUE(channel.isCancelled());
+}
+
+// Unlike a read, a cancelled write is an error, and so is every later one.
+TEST(SerialChannel, CancelEndsAStuckWriteAtOnceAndForGood) {
+    PtyPair pty;
+    SerialChannel channel(pty.slavePath(), Setting);
+    ASSERT_TRUE(channel.open());
+    const QByteArray flood(1 << 20, 'x'); // more than a pty holds
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread writer([&] {
+        error = errorOf(channel.write(flood.constData(), flood.size(), LongWaitMsecs));
+    });
+    EXPECT_FALSE(pty.receive(1).isEmpty()); // so the write has begun
+    channel.cancel();
+    writer.join();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(timer.elapsed(), LongWaitMsecs); // a write that times out fails as well
+
+    EXPECT_FALSE(channel.write("x", 1, LongWaitMsecs));
 }
 
 TEST(SerialChannel, MayBeOpenedInOneThreadAndUsedInAnother) {
